The token keyring test ends by deleting the token in a fresh driver run, and that check passes even if the run had no token to delete. Please make the test show that a later run finds the saved token, so that losing it between runs is caught.

Each call of `answers_on_bus` runs the driver as a new child process, so a call after a save is the place where persistence shows. The last call asks only for `delete_token` and `load_token` and expects null from both. Null is also the answer when the new process finds no token at all, so the final check cannot tell a working delete from a token that was lost when the previous run ended. The keyring branch has a related gap: right after the first save it writes a token file, and that file takes precedence, so no new process is asked for the saved `TOKEN` from the keyring itself.

I close both gaps with the same kind of check: a new process must load the token. In the keyring branch this has to happen before the file is written, because afterwards the file would answer instead. In the final run, `load_token` goes in front of `delete_token`, so the delete is known to have something to remove. Loading again in the process that made the save would be weaker, since a value held only in memory could satisfy it.

The expected value of the final load depends on the case. With a usable keyring the last save is "again"; otherwise `TOKEN` is still in the file. The final run now gives three answers, so the size check and the indices move with it. The extra load in the keyring branch uses the patient bound, because a slow daemon on a busy machine should not fail the test.

Take a program that forgets its token on exit. Today the final run answers null and null, and both expectations hold. With the load in front, the first answer is null where "again" or `TOKEN` is expected, and the test fails. For a program that keeps the token, the three answers are the token, null and null. Comparing with the whole `TOKEN` also pins its bytes across processes in the keyring.

@@ -124,6 +124,12 @@
     EXPECT_NE(out.find("[TokenFile] Token saved to the Secret Service"), std::string::npos) << out;
     EXPECT_FALSE(fs::exists(file));
 
+    // The next run finds the token in the keyring, byte for byte (asked before a file is made,
+    // which would answer instead).
+    a = answers_on_bus(home, bus, json::array({call("load_token")}), nullptr, true);
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0], resolved("load_token", TOKEN));
+
     // A token file is the latest save (made while the keyring could not take it): it wins,
     // and the next save to the keyring removes it.
     fs::create_directories(home.app_root());
@@ -143,11 +149,13 @@
     EXPECT_EQ(mode_of(home.app_root()), 0700u);
   }
 
-  a = answers_on_bus(home, bus, json::array({call("delete_token"), call("load_token")}), nullptr,
-                     c.keyring_usable);
-  ASSERT_EQ(a.size(), 2u);
-  EXPECT_EQ(a[0], resolved("delete_token", nullptr));
-  EXPECT_EQ(a[1], resolved("load_token", nullptr));
+  // The next run finds the latest save, so the delete has a token to remove.
+  a = answers_on_bus(home, bus, json::array({call("load_token"), call("delete_token"), call("load_token")}),
+                     nullptr, c.keyring_usable);
+  ASSERT_EQ(a.size(), 3u);
+  EXPECT_EQ(a[0], resolved("load_token", c.keyring_usable ? "again" : TOKEN));
+  EXPECT_EQ(a[1], resolved("delete_token", nullptr));
+  EXPECT_EQ(a[2], resolved("load_token", nullptr));
   EXPECT_FALSE(fs::exists(file));
 }
 
